When two pages of an OFD document come from JPEGs with the same file name in different folders, or with names that differ only in case, the document is wrong. The later image silently replaces the earlier one, and both pages show the same picture. SaveAsOfd still reports success, so the lost page goes unnoticed.

Each page must show its own image whatever the source files are called. The first page with a given name keeps it inside the document, and so does any page whose name does not clash. Only the clashing later pages may be stored under a different name.

SaveAsOfd reduces every path in fullPaths_ to the part behind its last separator and pushes that onto fileNames_. Nothing at that point asks whether two paths end in the same name. CreateResFolder then copies each page's JPEG to the Res folder under fileNames_[i], with FALSE as the last argument of CopyFileW, which allows an existing target to be overwritten. Distinct folders in the source paths are therefore flattened into one folder without any protection.

Take two pages, "C:\in\a\scan.jpg" and "C:\in\b\scan.jpg". Today both entries of fileNames_ are "scan.jpg". The first copy creates Res/scan.jpg and the second one overwrites it with the image from folder b. Both copies succeed, so CreateResFolder returns true and the run goes on as if nothing had happened.

The damage carries into the rest of the document. The existing comment in CreateResFolder says that DocumentRes.xml names the same file relative to Res, so both image resources point to the one surviving file. ZipFileToOfd pushes "Doc_0/Res/" plus the name for each element of fileNames_, so the archive also gets two entries called "Doc_0/Res/scan.jpg". Page one shows page two's picture, and no step notices.

This is a plausible input. ScanRelay's merge hands SaveAsOfd a list of files along with their widths and heights, and nothing in the signature promises that the last path parts differ. Whether the merge can produce such a list today still has to be checked, but the writer should not depend on it. The source JPEGs are probably deleted after a successful run, which would make the lost image unrecoverable.

Case matters as well. The path layer looks names up case-insensitively, so "Scan.jpg" and "scan.jpg" land on the same file in Res although the strings differ. Comparing the strings in fileNames_ would miss this. Folding the case myself would mean guessing how the layer treats letters outside ASCII. Asking the layer with PathFileExistsW avoids that guess, because it answers by the same rules that CopyFileW uses for its target.

That is why I settle the names in CreateResFolder, where the files are actually placed, and not in the loop of SaveAsOfd. The Res folder lies in a private folder made for this run, so anything found there is an image of this same document. When a page has to be renamed, CreateResFolder stores the new name back into fileNames_, and every later reader of that vector gets the name that is really on disk.

A single pass that renames on the spot has a flaw. With the pages "scan.jpg", "scan.jpg" and "scan_2.jpg", the second page would take "scan_2.jpg" and push the third page off its own, perfectly good name. I use two passes instead. The first copies every page whose name is still free and notes the others in clashing, and the second pass finds names for those.

For that three-page example the first pass stores page one as "scan.jpg" and page three as "scan_2.jpg". The second pass handles page two, whose number is 2. It finds "scan_2.jpg" taken and settles on "scan_3.jpg". In the simpler example with folders a and b, the stored names are "scan.jpg" and "scan_2.jpg", each with its own bytes. A list without clashes leaves clashing empty and keeps all its names.

freeName starts counting at the page's position plus one, which is also the image's identifier in the document. This helps a person who unpacks the archive, and it keeps the search short: a thousand pages called "scan.jpg" normally need one check each, where counting from 2 every time would repeat all the earlier probes. The loop ends because Res holds a finite number of files and the number only grows.

The new name must not become a new reason to fail. A name near the file system's length limit would exceed it once "_2" is appended, and a document that is written today would then fail. I therefore cut the stem to 64 units, and I drop a trailing high surrogate so that the cut does not leave half a character. The ending is always ".jpg", since the images are JPEGs, which also means that an unusually long extension cannot cause trouble. Only renamed pages are affected by this.

The copy itself now passes TRUE, so CopyFileW refuses to overwrite. After the PathFileExistsW check this should not trigger, but if the two calls ever disagree, a failed run is better than a document with a swapped page. The three log lines per page move into copyImage with the same texts, because both passes need them. An unclashing page logs what it logs now.

The order of the steps has to change with this. At present CreateDocFiles runs before CreateResFolder, so it would write the old names into DocumentRes.xml. I move CreateResFolder in front of it. CreateResFolder makes only the last level of its path, so SaveAsOfd first calls makeFolder on doc. makeFolder presumably still accepts an existing folder when CreateDocFiles comes to make the same one. The numbering is unaffected, because CreateResFolder does not touch unitCounter_ and CreateDocFiles still runs before CreatePages.

I considered giving every image a generated name based on its page number. It is shorter and needs no second pass, but it would rename the resources of every document, including all those that are correct today, and anything that looks up an image by its scanned name would break. Sharing one stored file between pages is no solution either, since equal names say nothing about equal contents. If the declaration of fileNames_ describes its elements purely as source names, that remark should be brought in line separately.

A test should save two JPEGs of different content and equal name from two folders, and check that the archive holds "Doc_0/Res/scan.jpg" and "Doc_0/Res/scan_2.jpg" with the respective bytes, and that DocumentRes.xml names both in page order. A second case should use "Scan.jpg" and "scan.jpg", and a third the list with "scan_2.jpg" as its last page, expecting that page to keep its name. A list that repeats the very same path is worth covering too: it now yields two stored files with the same content instead of two archive entries under one name.

@@ -82,6 +82,36 @@
 {
     // A missing export leaves out null; LoadZlib checks for that after binding all the functions.
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A name for an image whose own name is taken in `folder`: the second page called "scan.jpg"
+// becomes "scan_2.jpg", or "scan_3.jpg" if that is taken as well.
+std::u16string freeName(const std::u16string& folder, const std::u16string& name, size_t number)
+{
+    // The stem is cut so that the number always fits: 64 units are at most 192 bytes of UTF-8, well
+    // below the 255 a file name may have.
+    constexpr size_t kMaxStem = 64;
+    std::u16string stem = name.substr(0, name.find_last_of(u'.'));
+    if (stem.size() > kMaxStem) {
+        stem.resize(kMaxStem);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    for (;; ++number) {
+        // The images are JPEGs whatever their files were called, so the ending is fixed.
+        const std::u16string candidate = stem + ps::to_utf16(format("_%zu.jpg", number));
+        if (!PathFileExistsW((folder + u"/" + candidate).c_str())) return candidate;
+    }
+}
+
+// Copies one page JPEG into the tree. An existing target is an error: it would be the image of
+// another page.
+bool copyImage(const std::u16string& source, const std::u16string& target)
+{
+    log("CreateResFolder");
+    log("%s", utf8(source).c_str());
+    log("%s", utf8(target).c_str());
+    return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
 }
 
 size_t lastSeparator(const std::u16string& path)
@@ -183,7 +213,8 @@
     const int pages = static_cast<int>(fullPaths_.size());
     // Identifiers run through the whole document: with 3 pages the images get 1 to 3, the page
     // entries 4 to 6, and CreatePages continues with 7 to 12 for layers and objects. This method
-    // must therefore run before CreatePages.
+    // must therefore run before CreatePages. It must also run after CreateResFolder, which may
+    // rename an image: the media entries below have to name the files as they are stored.
     unitCounter_ = 1;
     std::string media, pageIds;
     for (int i = 0; i < pages; ++i)
@@ -217,14 +248,24 @@
 bool COfdWriter::CreateResFolder(const std::u16string& resFolder)
 {
     if (!makeFolder(resFolder)) return false;
+    // Pages from different folders may share a file name, but Res is one folder. The disk is asked
+    // whether a name is taken, not the list of names, because the path layer ignores case:
+    // "Scan.jpg" and "scan.jpg" are the same file here.
+    std::vector<size_t> clashing;
     for (size_t i = 0; i < fullPaths_.size(); ++i) {
-        // fileNames_[i] is the last path part of fullPaths_[i], and DocumentRes.xml names the same
-        // file relative to its base folder Res, so the copy must keep that name.
         const std::u16string target = resFolder + u"/" + fileNames_[i];
-        log("CreateResFolder");
-        log("%s", utf8(fullPaths_[i]).c_str());
-        log("%s", utf8(target).c_str());
-        if (!CopyFileW(fullPaths_[i].c_str(), target.c_str(), FALSE)) return false;
+        if (PathFileExistsW(target.c_str())) {
+            clashing.push_back(i);
+            continue;
+        }
+        if (!copyImage(fullPaths_[i], target)) return false;
+    }
+    // The clashing pages come last, so a new name never takes the own name of a later page.
+    for (size_t i : clashing) {
+        // The new name goes back into fileNames_, from which DocumentRes.xml and the archive take
+        // the names. The number tried first is the image's identifier in the document.
+        fileNames_[i] = freeName(resFolder, fileNames_[i], i + 1);
+        if (!copyImage(fullPaths_[i], resFolder + u"/" + fileNames_[i])) return false;
     }
     return true;
 }
@@ -328,6 +369,7 @@
         files.push_back(format("Doc_0/Pages/Page_%zu/Content.xml", i));
     }
     files.push_back("Doc_0/Res/");
+    // CreateResFolder has made these names unique, so no two entries of the archive share one.
     for (const std::u16string& name : fileNames_) files.push_back("Doc_0/Res/" + utf8(name));
     files.push_back("OFD.xml");
 
@@ -385,6 +427,8 @@
     // whatever keepPagesOnFailure says.
     if (!zip_ || jpegPaths.empty()) return false;
     fullPaths_.assign(jpegPaths.begin(), jpegPaths.end());
+    // These are the names the images should have in the document. Two pages may still share one
+    // here; CreateResFolder replaces the later of them when it stores the images.
     fileNames_.clear();
     for (const std::u16string& path : fullPaths_) {
         const size_t cut = lastSeparator(path);
@@ -406,11 +450,13 @@
         // same name do not meet.
         const std::u16string root = *holder + u"\\" + name;
         const std::u16string doc = root + u"/Doc_0";
-        // The order matters: each step creates the folder the next ones need, CreateDocFiles
-        // starts the numbering that CreatePages continues, and zipping needs the finished tree.
-        // The first failure skips the rest.
-        const bool zipped = CreateOfdXml(root) && CreateDocFiles(doc) && CreateResFolder(doc + u"/Res") &&
-                            CreatePages(doc + u"/Pages", widths, heights) && ZipFileToOfd(root);
+        // The order matters: CreateResFolder settles the image names that CreateDocFiles writes
+        // down, CreateDocFiles starts the numbering that CreatePages continues, and zipping needs
+        // the finished tree. The document folder is made here because CreateResFolder makes only
+        // the last level of its path. The first failure skips the rest.
+        const bool zipped = CreateOfdXml(root) && makeFolder(doc) && CreateResFolder(doc + u"/Res") &&
+                            CreateDocFiles(doc) && CreatePages(doc + u"/Pages", widths, heights) &&
+                            ZipFileToOfd(root);
         DeleteFolder(root);
         const std::u16string archive = root + u".ofd";
         // Only a closed archive is a document; the output path never receives a broken one.
